The version feed record carries a manifest text that our tests do not mention at all, and the checks around the feed's optional keys are thin. A renamed, reordered or dropped optional key could slip through unnoticed, although feeds and stored entries depend on the exact JSON. Please cover the manifest when a feed is decoded, pin the complete text of a feed with all its keys present, and check for each optional feed key that null reads as absent and a wrong type fails the decode. The publication date of the available-update data needs the same null and wrong-type checks.

The tests exist to pin the JSON form of two records, and the header comment says so: snake_case keys, their order and the handling of optional fields. For the version feed that promise is only partly kept. The decode test feeds in `min_os_version`, `published_at`, `sha256` and `signature` and then goes straight to the unknown key `extra`. `VersionInfo` also has an optional `manifest`, written last, and neither the literal nor the expectations after it mention that key.

The order is a similar gap. The encoded feed text expected just before `MissingOrWrongTypedRequiredKeyFails` is `{"version":"2","download_url":"u"}`, which holds only the two required keys. It shows that absent optionals write nothing, but it says nothing about where the six optional keys go when they have values. Swapping `sha256` and `signature` in the record's field list would leave that expectation satisfied. The comment in the next test also describes a wrong type only for required keys.

I start with the decode test, because it is the natural home for `manifest`. The literal gains `"manifest":"m"` ahead of `extra`, and one more expectation compares `info->manifest` with `m`. I use a meaningless value on purpose: the codec treats the field as plain text, and these tests should not suggest a manifest format. With today's literal, a record that spelled the key wrongly would still satisfy every expectation there. With the new literal, the misspelt key would be ignored as unknown, `manifest` would stay empty and the comparison would fail.

For the order I decode a feed in which all eight keys have values and expect `encodeRecord` to give back the same text. Building a `VersionInfo` by position and encoding it would also work, but eight unnamed strings in a row are hard to read and easy to mix up. Starting from the literal keeps the JSON itself as the reference. The output order comes from the record's field list and not from the input, so the comparison really does pin the order.

Null and wrong types are properties of each optional key, so I loop over the six names instead of writing six near-identical tests. A small helper builds the smallest decodable feed with one optional key set to a given JSON value. For `sha256` and `null` it gives `{"version":"1","download_url":"u","sha256":null}`, which must decode and encode back to `{"version":"1","download_url":"u"}`. For `sha256` and `1` it gives the same object with a number, which must fail and leave a reason in `error`.

The two halves of that loop belong together. The null half alone would be weak, because the decoder ignores keys it does not know: a misspelt name in my list would pass it without touching any field. The wrong-type half closes that hole, since an ignored key with a number would let the feed decode and the expectation of failure would break. `error` is declared inside the loop, so a message from one key cannot satisfy the check for the next, and each check streams the key so that a failure says which one is at fault.

I only require the reason to be non-empty. The codec records a path for a failing field, so the text probably starts with the key, but the exact wording belongs to the codec and is better pinned by tests of the codec itself. Repeating it here would make these tests fail on a harmless change of phrasing.

`UpdateAvailableData` has one optional, `published_at`. The neighbouring test, as its name says, deals with the key being left out, so I give null and a wrong type a test of their own. Both inputs share the same start of the object. Ending it with `null` must give a record equal to one whose date is `std::nullopt`, and ending it with the number `20240501` must fail. A number is a realistic mistake for a date, and it must not quietly become text or an absent value.

Nothing in the records or the codec has to change, because these expectations follow from how optional fields are already decoded: a missing or null key resets the optional, and any other value goes through the string codec, which accepts only strings. The helper and the key list sit in an unnamed namespace, so they stay local to these tests. The header comment should also state the two rules that the tests now pin for optionals, next to the existing ones about absent and required keys.

@@ -2,7 +2,8 @@
  * Tests the JSON form of two update records: the version feed and the data shown for an available
  * update. They are decoded from literal JSON and encoded back to exact text, which pins the
  * snake_case keys, their order and the handling of optional fields. An absent optional writes no
- * key, while a missing required key fails the decode.
+ * key and a null one reads as absent, while a missing required key or an optional of the wrong
+ * type fails the decode.
  */
 #include "session/UpdateRecords.h"
 
@@ -10,11 +11,25 @@
 
 using namespace Pemrox;
 
+namespace {
+
+constexpr const char *optionalFeedKeys[] = {"release_notes", "min_os_version", "published_at",
+                                            "sha256",        "signature",      "manifest"};
+
+// The smallest feed that decodes, with one optional key set to the given JSON value.
+std::string feedWith(const std::string &key, const std::string &value)
+{
+    return R"({"version":"1","download_url":"u",")" + key + R"(":)" + value + "}";
+}
+
+} // namespace
+
 TEST(VersionInfoTest, DecodesFeedWithSnakeCaseKeysAndIgnoresUnknownKeys)
 {
     const auto info = decodeRecord<VersionInfo>(std::string_view(
         R"({"version":"1.4.2","download_url":"https://x/a.zip","release_notes":"Fixes",)"
-        R"("min_os_version":"14.0","published_at":"2024-05-01","sha256":"ab","signature":"c2ln","extra":1})"));
+        R"("min_os_version":"14.0","published_at":"2024-05-01","sha256":"ab","signature":"c2ln",)"
+        R"("manifest":"m","extra":1})"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, u"1.4.2"_qs);
     EXPECT_EQ(info->downloadUrl, u"https://x/a.zip"_qs);
@@ -23,6 +38,7 @@
     EXPECT_EQ(info->publishedAt, u"2024-05-01"_qs);
     EXPECT_EQ(info->sha256, u"ab"_qs);
     EXPECT_EQ(info->signature, u"c2ln"_qs);
+    EXPECT_EQ(info->manifest, u"m"_qs);
 }
 
 TEST(VersionInfoTest, NullOptionalsAreAbsentAndAbsentOnesWriteNoKey)
@@ -34,6 +50,28 @@
     // The null read for release_notes is not written back as null; only the two required keys
     // remain.
     EXPECT_EQ(encodeRecord(*info), u"{\"version\":\"2\",\"download_url\":\"u\"}"_qs);
+}
+
+TEST(VersionInfoTest, FullFeedWritesBackEveryKeyInOrder)
+{
+    const auto text = uR"({"version":"2","download_url":"u","release_notes":"n","min_os_version":"14.0",)"
+                      uR"("published_at":"2024","sha256":"ab","signature":"c2ln","manifest":"m"})"_qs;
+    const auto info = decodeRecord<VersionInfo>(text);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(encodeRecord(*info), text);
+}
+
+TEST(VersionInfoTest, EachOptionalKeyReadsNullAsAbsentAndRefusesWrongType)
+{
+    for (const char *key : optionalFeedKeys) {
+        const auto info = decodeRecord<VersionInfo>(std::string_view(feedWith(key, "null")));
+        ASSERT_TRUE(info) << key;
+        EXPECT_EQ(encodeRecord(*info), u"{\"version\":\"1\",\"download_url\":\"u\"}"_qs) << key;
+        // An unknown key would be ignored, so this failure also shows that the key is read at all.
+        std::string error;
+        EXPECT_FALSE(decodeRecord<VersionInfo>(std::string_view(feedWith(key, "1")), &error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
 }
 
 TEST(VersionInfoTest, MissingOrWrongTypedRequiredKeyFails)
@@ -61,6 +99,15 @@
     EXPECT_EQ(decodeRecord<UpdateAvailableData>(*text), data);
 }
 
+TEST(UpdateAvailableDataTest, NullPublishedAtIsAbsentAndWrongTypedOneFails)
+{
+    const UpdateAvailableData data{u"1"_qs, u"2"_qs, u"n"_qs, u"u"_qs, std::nullopt};
+    const std::string start =
+        R"({"current_version":"1","latest_version":"2","release_notes":"n","download_url":"u","published_at":)";
+    EXPECT_EQ(decodeRecord<UpdateAvailableData>(std::string_view(start + "null}")), data);
+    EXPECT_FALSE(decodeRecord<UpdateAvailableData>(std::string_view(start + "20240501}")));
+}
+
 TEST(UpdateAvailableDataTest, AbsentPublishedAtLeavesKeyOutAndReleaseNotesIsRequired)
 {
     // A null QString in a required field is written as an empty string, whereas the empty optional
